AudioLibraryGate gives no order to the threads that wait for it. When the gate opens, a thread that arrives at that moment can take it ahead of one that has been waiting for a long time, so a thread that must close a stream may lose its turn again and again. Threads should get the gate in the order they asked for it. A caller with a limit still gives up when its limit runs out, even if earlier waiters used up that time, and its leaving must not hold up those behind it.

The gate is a `held` flag under a mutex, with one condition called `opened`. Both constructors of `AudioLibraryGate` wait until `held` is false and then set it. The destructor clears the flag under the lock, releases the lock and calls `notify_one`. That gives mutual exclusion, but nothing in `GateState` records who is waiting or for how long, so the order of entry is left to chance.

There are two ways to lose a place. The first is that `notify_one` wakes any one of the waiters, and the standard does not promise that it is the oldest. The second is that the woken thread still has to take `gate.mutex` again. A constructor that runs in that interval finds `held` false, sets it and goes in without having waited at all. The older waiter then wakes, finds the flag set and goes back to sleep.

This matters because the two constructors serve different needs. The one with a limit is meant for a thread that would open a stream, and the one without a limit is for closing, which has to happen at last or the library keeps the device. A wait without a limit is only useful if it ends, and today a steady run of new arrivals can postpone it indefinitely. A bounded waiter suffers too, since it can spend its whole limit being overtaken by threads that came later.

Suppose thread A waits without a limit while another thread holds the gate, and thread B asks for it with a limit of 50 ms just after the holder clears `held`. Under the present predicate, `!gate.held`, B may enter at once and A waits for another round. With a queue, A is already at the front when B arrives, so B's predicate is false although the gate is open. A enters, and B has its 50 ms to wait for A to finish.

I considered letting the waiters without a limit go first, since closing is the more important work. That only needs a counter, but it moves the unfairness to the other side: a bounded waiter could be passed over by closers that came after it. It also does nothing about the order among closers. Arrival order treats both constructors alike and bounds what anyone waits for to the threads that were already there.

For the queue I use a `std::deque` of `const AudioLibraryGate*`. The object under construction has an address of its own for as long as it waits, so it identifies the waiter without a separate counter. A waiter may enter when `held` is false and the front of the queue is its own address. Entering removes the front and sets `held` in the same locked section. The cost is that joining the queue can allocate, which the constructors do not do today. I accept that for a queue that should hold only a few pointers.

The delicate case is a bounded waiter whose limit runs out. It has to take its address out of the queue, wherever it stands, because otherwise a dead entry reaches the front and blocks everyone behind it for good. It does not need to wake anybody as it leaves. `wait_for` with a predicate checks the predicate once more on timeout, so a waiter at the front of an open gate enters instead of giving up. One that does give up therefore either leaves while the gate is held, in which case the next release wakes the rest, or was not at the front, in which case the front waiter is unaffected.

The destructor has to change along with this. With `notify_one`, the single wake-up could go to a thread that is not at the front. That thread would see a false predicate and sleep again, while the front waiter might never hear that the gate is open. So the destructor calls `notify_all`, and each waiter checks for itself whether its turn has come. This wakes more threads than strictly needed. A condition per waiter would avoid that, but it brings lifetime questions for conditions on other threads' stacks, and I expect few waiters here.

Callers can notice one difference besides the order. A bounded caller can now come away with `Held()` false even though the gate happens to be open, if an earlier waiter has been woken and has not yet entered. With a limit of zero and nobody waiting, the predicate is true on the first check, so an uncontended gate is still taken immediately.

A test should hold the gate, start several waiters one after another with enough delay for each to join the queue, release the gate and check that they enter in the order they started. A second case should put a waiter with a short limit ahead of one without a limit and let the short one expire while the gate is still held. After the release, the remaining waiter must get in, which shows that the expired entry has left the queue.

@@ -1,6 +1,8 @@
 #include "audio/library_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,11 +21,44 @@
 
 // The gate is a flag under a mutex rather than a timed mutex: a waiter
 // sleeps on a condition, which every thread checker understands.
+//
+// It is taken in the order it was asked for: a thread that arrives just as
+// the gate opens does not overtake one that has been waiting, so a close
+// that waits without a limit gets its turn at last.
 struct GateState
 {
     std::mutex mutex;
     std::condition_variable opened;
     bool held = false;
+    // Who waits for the gate, the longest wait first.
+    std::deque<const AudioLibraryGate*> waiting;
+
+    // The rest is called under `mutex`.
+    void Queue(const AudioLibraryGate* who)
+    {
+        waiting.push_back(who);
+    }
+
+    // Only for a `who` that is in the queue.
+    bool IsTurnOf(const AudioLibraryGate* who) const
+    {
+        return !held && waiting.front() == who;
+    }
+
+    // The first in the queue takes the gate.
+    void Enter()
+    {
+        waiting.pop_front();
+        held = true;
+    }
+
+    // `who` waits no longer, wherever it stands in the queue. Nobody needs
+    // waking: either the gate is held, and its release wakes them all, or
+    // `who` was not the first and the first one's turn is unchanged.
+    void GiveUp(const AudioLibraryGate* who)
+    {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), who));
+    }
 };
 
 // Never destroyed: a thread that was given up on may take it while the
@@ -226,10 +261,15 @@
 {
     GateState& gate = Gate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    if (gate.opened.wait_for(lock, limit, [&gate] { return !gate.held; }))
-    {
-        gate.held = true;
+    gate.Queue(this);
+    if (gate.opened.wait_for(lock, limit, [&gate, this] { return gate.IsTurnOf(this); }))
+    {
+        gate.Enter();
         m_held = true;
+    }
+    else
+    {
+        gate.GiveUp(this);
     }
 }
 
@@ -237,8 +277,9 @@
 {
     GateState& gate = Gate();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.opened.wait(lock, [&gate] { return !gate.held; });
-    gate.held = true;
+    gate.Queue(this);
+    gate.opened.wait(lock, [&gate, this] { return gate.IsTurnOf(this); });
+    gate.Enter();
     m_held = true;
 }
 
@@ -253,5 +294,7 @@
         const std::lock_guard<std::mutex> lock(gate.mutex);
         gate.held = false;
     }
-    gate.opened.notify_one();
-}
+    // All of them: only the first in the queue may enter, and a single
+    // wake-up could go to another one, which would just sleep again.
+    gate.opened.notify_all();
+}
